When a process is killed while ReplaceFileWith is still receiving the new content, a partly written file with a name such as a.ini.~42.0 stays in the target's folder, and nothing here takes it away later. The same happens when the callback throws. Where the system and the file system make it possible, unfinished content should not appear in the folder at all, and it should vanish with the process. Elsewhere, writing should work as it does today, and a throwing callback should leave no file behind. Results, permission bits and the durable order must stay as they are.

ReplaceFileWith depends on a temporary file in the target's folder, because rename can replace a file only within one file system. Today CreateTempBeside opens that file by name before a single byte is written. The name therefore exists during the whole call to fill, during fsync when durable is set, and until the rename. Cleanup is one unlink near the end of ReplaceFileWith, and it runs only if control gets that far.

Control does not always get that far. A SIGKILL, a crash or a power loss during fill skips the unlink, and so does an exception thrown by fill, because TempFile is a plain struct whose path nobody owns. The local Fd does close the descriptor during unwinding, but the file keeps its name. The process id is part of that name, so a later run normally picks another name and does not overwrite the leftover.

Take process 42 replacing a.ini with 200000 bytes, killed after fill has written 65536 of them. Under the present lines, if the counter is at 0, the folder then holds the old a.ini and also a.ini.~42.0 with 65536 bytes. The target is correctly left alone, but the partial file stays. If the writer is a process that starts often, such files can pile up.

The early name has a second cost. Anything that deletes files in the folder during fill also deletes the temporary file, and the rename then fails with ENOENT although all the data was written. I know that the saver content code clears a tmp folder under its work folder through ClearFolderFiles, so deleting every file in a folder is a normal operation in this program. Whether it ever overlaps with a write there still has to be checked.

Linux offers what is needed here: open with O_TMPFILE creates a regular file in a given folder without giving it a name. The kernel frees that file when its last descriptor is closed, however the process ends. Once the content is complete, linkat can give the file a name through its entry in /proc/self/fd, and the usual rename follows. linkat cannot replace an existing file, so the rename is still required for the final step.

I considered sweeping old leftovers instead, by looking for names with the .~ pattern and testing whether the process id is still alive. That is guesswork: process ids are reused, and a folder can be shared by machines or containers that do not see each other's processes. It could also delete a user's file that merely looks similar. Not creating the leftover is simpler and needs no such judgement.

Support is not universal, so the named file has to remain as the second choice. OpenUnnamed returns -1 when O_TMPFILE is not defined or when the open fails for any reason, and the TempFile constructor then opens a named file with the same flags as today. If the real cause is a missing or unwritable folder, the second open fails too, and the caller gets false as before.

One failure has to be found early. Without /proc, the nameless file could be filled but never linked, and fill cannot simply be called again, since it may consume its source. OpenUnnamed therefore checks with access that the descriptor's link resolves, and otherwise closes the file and lets the named path take over. If a system passes this check but still refuses the link later, the write returns false and the target is untouched, which is the existing contract for a failure.

Both paths need the same search for a free name, so I turn the loop into ClaimTempName, which receives the operation that takes the name. For the named path that operation is open with O_EXCL, and for the nameless one it is linkat. Both refuse an existing name with EEXIST, including a dangling link, so the limit of 100 attempts and the rule that other errors end the search apply to both. The counter stays a single static in a function that is not a template, so the two kinds of caller share one sequence.

The order of the last steps needs care. With durable, fsync runs first, while the file may still be nameless, so a failing fsync leaves nothing to clean up. The name comes next, because linkat needs the descriptor to be open. Close follows, so that a late write error is still noticed before the rename, as today. Between linkat and rename a kill can still leave a file behind, but that file is complete and the interval contains only the close.

TempFile becomes a class that owns the descriptor and the name. Its destructor closes the file and unlinks whatever name is left, and MoveToTarget clears the name once the rename has succeeded. This covers a false return from fill, a failing fsync, a failing close and a failing rename in one place. It also covers an exception from fill, which is the case where the named path leaves a file today. Fd needs a small Reset for this, because the constructor may have to take a second descriptor after the first open has failed.

Permission bits must not change. Both opens pass 0666, which the umask reduces, and the constructor then applies the old file's bits with fchmod if the target is a regular file. fchmod works on the descriptor, so it makes no difference whether the file has a name at that moment. For example, an a.ini with mode 0600 gets 0600 on its replacement under both the present and the new lines.

The folder is now needed twice, once to open the nameless file and once for the fsync after a durable rename. I move the existing computation into FolderOf. It gives "conf/" for conf/a.ini and "." for a bare a.ini, the same values that the durable branch computes now. That branch otherwise keeps its behaviour, including ignoring an error from the folder's fsync.

A test should call ReplaceFileWith with a callback that lists the folder and check that no additional name is there, but only where O_TMPFILE works on the test's file system. Another should throw from the callback and check that the old content is intact and the folder holds only the target, which must hold on both paths. A third should check that a successful replacement keeps mode 0600 and leaves no .~ name. A child process that calls _exit inside the callback would cover the killed writer, with the same condition on the file system as the first test.

@@ -2,7 +2,9 @@
  * Reads, lists, replaces and deletes files through POSIX calls. Both writers, WriteFileReplacing
  * and CopyRangeToFile, only supply the bytes: ReplaceFileWith creates the temporary file, lets
  * them fill it, closes it and renames it over the target. A failure at any of these steps removes
- * the temporary file and leaves the target alone. Clearing a folder builds on ListFiles and
+ * the temporary file and leaves the target alone. Where the system allows it, the temporary file
+ * has no name until it is complete, so that a process killed while filling it leaves nothing in
+ * the folder. Clearing a folder builds on ListFiles and
  * ClearAttributes, which look at links themselves and not at what they point to.
  */
 #include "content/file_util.h"
@@ -18,6 +20,31 @@
 
 namespace tovrin {
 namespace {
+
+// The folder that holds `path`, with its slash, or "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The link through which the kernel shows an open file of this process, even one without a name.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a new file in `folder` that has no name yet. The kernel frees it with its last descriptor,
+// so it goes away even when the process is killed. Gives -1 where this is not possible.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // The file gets its name through this link later. Checked now, because the content may be
+  // supplied only once.
+  if (access(DescriptorLink(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  (void)folder;
+#endif
+  return -1;
+}
 
 // Owns one descriptor and closes it once, which is why copying is disabled. A negative value, as
 // from a failed open, is allowed and means there is nothing to close.
@@ -30,6 +57,11 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+  // Takes over `fd` after closing what was held before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
   // Closes now, so that a failing close (a full disk on some file systems)
   // is seen.
   bool Close() {
@@ -44,34 +76,72 @@
   int fd_;
 };
 
-// A fresh file beside `path`, opened for writing, with the mode the finished
-// file should have.
-struct TempFile {
-  std::string path;
-  int fd = -1;
-};
-
-TempFile CreateTempBeside(const std::string& path) {
+// Offers names beside `path` to `claim` and returns the one it took, or an empty string. `claim`
+// must refuse a name that exists, even as a dangling link, with EEXIST in errno.
+std::string ClaimTempName(const std::string& path, const std::function<bool(const char*)>& claim) {
   static std::atomic<unsigned> counter{0};
-  struct stat old {};
-  const bool hadOld = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    TempFile temp;
     // Process id and a counter shared by all threads keep names apart: process 42 writing a.ini
     // tries a.ini.~42.0, then a.ini.~42.1 if that is taken.
-    temp.path = path + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
-    // O_EXCL refuses a name that exists, even as a dangling link. That gives EEXIST and another
-    // try; other errors end the loop.
-    temp.fd = open(temp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (temp.fd >= 0) {
+    const std::string name =
+        path + ".~" + std::to_string(getpid()) + "." + std::to_string(counter++);
+    if (claim(name.c_str())) return name;
+    // EEXIST leads to another try; other errors end the loop.
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// A fresh file in the folder of `target`, opened for writing, with the mode the finished file
+// should have. It has a name from the start only where an unnamed file is not possible. Unless
+// MoveToTarget succeeds, the destructor removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : target_(target), fd_(OpenUnnamed(FolderOf(target))) {
+    if (fd_.get() < 0) {
+      name_ = ClaimTempName(target_, [this](const char* name) {
+        fd_.Reset(open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        return fd_.get() >= 0;
+      });
+    }
+    struct stat old {};
+    if (fd_.get() >= 0 && stat(target_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
       // Set separately because the umask cuts the mode passed to open().
-      if (hadOld) fchmod(temp.fd, old.st_mode & 07777);
-      return temp;
-    }
-    if (errno != EEXIST) break;
-  }
-  return {};
-}
+      fchmod(fd_.get(), old.st_mode & 07777);
+    }
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    fd_.Close();
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  // Negative when no file could be created.
+  int get() const { return fd_.get(); }
+  // Closes the finished file and renames it over the target.
+  bool MoveToTarget(bool durable) {
+    if (durable && fsync(fd_.get()) != 0) return false;
+    if (name_.empty()) {
+      // rename() needs a name to start from, and linkat() needs the descriptor still open.
+      const std::string link = DescriptorLink(fd_.get());
+      name_ = ClaimTempName(target_, [&](const char* name) {
+        return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+      });
+      if (name_.empty()) return false;
+    }
+    // Closed before the rename because a late write error may show only here, while the old file
+    // is still in place.
+    if (!fd_.Close() || rename(name_.c_str(), target_.c_str()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  const std::string target_;
+  std::string name_;  // empty while the file has no name of its own
+  Fd fd_;
+};
 
 }  // namespace
 
@@ -89,25 +159,12 @@
 }
 
 bool ReplaceFileWith(const std::string& path, bool durable, const std::function<bool(int)>& fill) {
-  TempFile temp = CreateTempBeside(path);
-  if (temp.fd < 0) return false;
-  Fd fd(temp.fd);
-  bool ok = fill(fd.get());
-  if (ok && durable) ok = fsync(fd.get()) == 0;
-  // Close() stands first so that it runs even when `ok` is already false. It comes before the
-  // rename because a late write error may show only here, while the old file is still in place.
-  ok = fd.Close() && ok;
-  if (ok) ok = rename(temp.path.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    unlink(temp.path.c_str());
-    return false;
-  }
+  TempFile temp(path);
+  if (temp.get() < 0 || !fill(temp.get()) || !temp.MoveToTarget(durable)) return false;
   // The rename itself is recorded in the folder, so that is synced too. An error here is ignored,
   // since the new file has already taken its place.
   if (durable) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) fsync(dir.get());
   }
   return true;
